When a form contains a selection list that allows several choices, submitting it sends just the first chosen option, so the rest of the user's choice is silently lost. Each selected option of such a list should reach the query as its own name and value, in document order. Such a list with nothing selected should contribute nothing. Single-choice lists should submit as they do today.

The select branch handles every selection list in the same way: it reads the name, calls GetValue on the list and appends one pair. GetValue on nsIDOMHTMLSelectElement answers the value of the first selected option, which is all there is to say about a single-choice list. For a list with the multiple attribute it is only part of the answer, and nothing in the branch asks whether the list is of that sort. The server then receives a query that looks complete but is missing choices.

Take a list named "k" with the options "a", "b" and "c", where "a" and "c" are selected. At present GetValue yields "a", so the branch appends the single pair k=a, and "c" is lost. With the new branch GetMultiple reports true, the selected values are "a" and "c", and append runs once for each, giving k=a followed by k=c. Repeating the name is the usual form encoding for several values, so no new separator or notation is needed. If the same list has nothing selected, GetValue probably leaves an empty string and the branch appends k with an empty value. The new branch appends nothing in that case, because there is no value to loop over. This is a visible difference, but a correct one: an empty value would claim a choice that the user did not make.

To find the values I walk the list's subtree with FirstChild and NextInTree and query each element for nsIDOMHTMLOptionElement. The walk has to cover the subtree and not just the direct children, because options may also sit inside an OPTGROUP. GetOptions would give the same elements as a collection, but it needs a length, an index and an out parameter for each item, followed by the same interface query. GetSelectedIndex is no help, since it yields a single index. The walk gives document order without further work, and it fits in a small local function, SelectedValues, which keeps the branch short.

Single-choice lists stay on GetValue. A list without the multiple attribute can report its first option as selected even when none is marked, and GetValue is the call that already serves that case. Leaving it alone means the pair for those lists cannot change. I also do not filter by an option's disabled state: the present branch does not look at it, and it is a separate question from losing choices.

A test should pin down a multiple list with two selected options that are not neighbours, expecting both pairs in document order, and one where a selected option lies inside an OPTGROUP. It should also check that a multiple list without a selection adds no pair, and that a single-choice list still adds exactly one. An option without a value attribute is worth including, because the option's GetValue then falls back to its text.

@@ -15,8 +15,34 @@
 #include "platform/browser/shell/EventQueue.h"
 
 #include <cctype>
+#include <vector>
 
 namespace browser {
+
+namespace {
+
+// The values of the selected options of `list`, in document order. An option may lie inside an
+// OPTGROUP, so the whole subtree is walked and not just the children.
+std::vector<nsString> SelectedValues(dom::Node& list) {
+    std::vector<nsString> values;
+    for (dom::Node* node = list.FirstChild(); node; node = node->NextInTree(&list)) {
+        if (!node->IsElement())
+            continue;
+        nsCOMPtr<nsIDOMNode> domNode = node->AsDOMNode();
+        if (nsCOMPtr<nsIDOMHTMLOptionElement> option = do_QueryInterface(domNode)) {
+            PRBool selected = PR_FALSE;
+            option->GetSelected(&selected);
+            if (!selected)
+                continue;
+            nsString value;
+            option->GetValue(value);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 void AppendFormUrlEncoded(std::string& out, std::u16string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -71,10 +97,19 @@
                 continue;
             append(name, value);
         } else if (nsCOMPtr<nsIDOMHTMLSelectElement> select = do_QueryInterface(domNode)) {
-            nsString name, value;
+            nsString name;
             select->GetName(name);
-            select->GetValue(value);
-            append(name, value);
+            PRBool multiple = PR_FALSE;
+            select->GetMultiple(&multiple);
+            if (multiple) {
+                // One pair for each selected option: "a" and "c" chosen in "k" give "k=a&k=c".
+                for (const nsString& value : SelectedValues(*node))
+                    append(name, value);
+            } else {
+                nsString value;
+                select->GetValue(value);
+                append(name, value);
+            }
         } else if (nsCOMPtr<nsIDOMHTMLTextAreaElement> area = do_QueryInterface(domNode)) {
             nsString name, value;
             area->GetName(name);
